The record block reader has two forms: one returns the strings and fixed part by value, the other fills a TRecordBlockView that is meant to be reused from block to block. The tests only exercise the first. A view could keep strings or fixed bytes of an earlier block, or point at the wrong memory, and no test would fail. Please cover the view form: exact strings, damaged string lengths, the same results and refusals as by value from every kind of source, reuse across blocks of different shape and after a refusal, and long runs of stored records.

The header declares two overloads of ReadRecordBlock. One returns a TRecordBlockContent that owns its strings and fixed bytes. The other fills a TRecordBlockView, whose Strings are std::string_view values and whose Fixed is a bare pointer. The checks I am looking at all use the first. Outcome stores the result of ReadRecordBlock(source, strings, fixed) in a TRecordBlockContent, the embedded NUL checks inspect record, and the string length check expects EZlibDataError from the three-argument call.

That leaves the riskier form unchecked. An owning result is built fresh on each call, so it can hardly carry anything over. A view keeps memory between calls, and the header promises that it reuses this memory for the next block. The faults to expect are therefore strings left in the vector, fixed bytes left over where a shorter block should read as zero, and string_view values that point into a buffer which has since been refilled. AssignStringFields takes a vector of std::string_view, so the setup records are probably filled from exactly this form.

It is possible that the by-value overload simply calls the view overload and copies the parts out. I would have to check that in the implementation, but the tests should not depend on it. Even if it is so, such a call most likely starts from an empty view each time, and reuse would still go untested. The tests should state the contract in the header, which says that the second form behaves as the first, only into a view.

The smallest useful step is to let Outcome read either way. I give it an optional TRecordBlockView pointer that defaults to nullptr, so an existing call such as Outcome(*source, 2, 5) keeps its meaning. When a view is passed, Outcome reads into it, copies the parts out with a small helper, CopyOf, and then formats them as before. The comparison strings and the handling of EInOutError and EZlibDataError are thus shared by both forms, and any difference between them shows up as a failed comparison.

I considered a second function beside Outcome for the view, but it would repeat the formatting and the catch clauses, and the two copies could drift apart. I also considered a set of separate tests for the view that mirror the by-value tests one by one. That would double the case tables without saying anything about the two forms agreeing. Running the same case through both is shorter and states the requirement directly.

CopyOf has to run before anything else touches the source, because the view's strings are valid only until the next read into the view or the file. In Outcome it runs straight after the read, and the only later use of the source is Position(), which is const and reads nothing. The helper takes the fixed size as a parameter, since a view does not record how many bytes Fixed points at. It copies exactly that many, so the zero-filled tail is compared as well.

In the table of stored blocks, every case now takes three reads per kind of source. The first read is by value, as today. The source then seeks back to 0 and the same bytes are read through a view. Finally, a good block is read through that view from a fresh source of the same kind. The view is declared outside both loops, so it goes through successes and refusals alike. This pins down that an exception in the middle of a read leaves the view usable for the next block.

Take the case named "header cut short", whose bytes are good.substr(0, 10). Today it is read by value once from each of the three sources, and the expected outcome is "Read beyond end of file 38". With the new checks the same text must also come back through the view, and the read of good that follows must give "[abc][de]FIXED at 34". The number 34 is the 16-byte header plus 18 content bytes: two 4-byte lengths, the three and two string bytes, and the five bytes of FIXED.

Reuse needs its own test, because the table always asks for two strings and five fixed bytes. I read four blocks in a row through one view, asking for two, one, three and one strings. The second block's content is a length of 1, "x" and "yz". With a fixed size of 5 it must give "[x]yz" followed by three zero bytes. If the view kept the first block's fixed bytes, the tail would hold "XED" instead, and if it kept the first block's strings there would be extra brackets. Today no check would see either fault.

The fourth block is only Length(0), so its one string is empty and all five fixed bytes must be zero. It follows a block whose fixed part is longer than needed, "12345678", which has to be cut to "12345". It also comes after the short "yz" block, so it would expose zero filling that covers only part of a reused buffer. The expected texts contain NUL bytes, and I build them with an explicit length, because a plain literal would stop at the first one.

Stored and deflated blocks probably take different paths to their content, because only stored content can be used directly in the source's memory. The four blocks therefore alternate between the two modes, and the whole run is repeated with the other mode first. Each block is thus read both stored and deflated, and the view switches between the two at every step. I record the end offset of each block while building the bytes, so Outcome's position is compared too, without hard-coding any compressed size.

The last gap is the buffer of a file source. TBufferedSource serves reads in place from 64 KiB and refills the buffer when it does not hold the requested bytes. A handful of short blocks never causes a refill in the middle of a run. I therefore build stored records until the bytes reach three times BufferSize, with name lengths cycling from 0 to 96, so the blocks meet the buffer's end at varying places. Each record carries its own number in a string and in the fixed part, so bytes from a neighbouring record cannot pass for the right ones.

That test runs over all three sources as well, although only the buffered one has a refill to get wrong; the other two show that the expectation itself is right. It uses ASSERT_EQ, because one lost position would otherwise fail every later record and bury the first failure. The numbers start at 10000 and stay at five digits, since each block takes at least 34 bytes and there are far fewer than 90000 of them. At the end Remaining() must be 0, so the run has consumed the data exactly.

Two existing checks also gain a direct view counterpart, because they are about the bytes themselves. After the embedded NUL check the source seeks to 0, and the view must hold two strings equal to withNul and text, with "FX" as its fixed part. After the string length check, the same content must raise EZlibDataError through a view as well. The expectations already there stay as they are. Besides the tests, I need the headers string_view and vector, and the opening comment should mention the view form.

@@ -1,6 +1,7 @@
 // Tests of the record block reader: strings with exact bytes, the fixed part and its
 // short and long forms, damaged string lengths, and the same results and refusals whether a
-// stored block is read in place or copied.
+// stored block is read in place or copied, by value or through a view reused from block to
+// block.
 #include "zlibio/recordblock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/exception.h"
 #include "programs/mksetup/blocks.h"
@@ -50,6 +53,14 @@
   EXPECT_EQ(record.Strings[0].size(), 4u);
   EXPECT_EQ(record.Strings[1], text);
   EXPECT_EQ(std::string(record.Fixed.begin(), record.Fixed.end()), "FX");
+
+  source.Seek(0);
+  TRecordBlockView view;
+  ReadRecordBlock(source, 2, 2, view);
+  ASSERT_EQ(view.Strings.size(), 2u);
+  EXPECT_EQ(view.Strings[0], withNul);
+  EXPECT_EQ(view.Strings[1], text);
+  EXPECT_EQ(std::string(view.Fixed, view.Fixed + 2), "FX");
 }
 
 TEST(ReadRecordBlock, FixedPartIsZeroFilledWhenShortAndCutWhenLong) {
@@ -81,6 +92,9 @@
   for (const std::string& content : contents) {
     TMemorySource source(GuardedBlock(content, TBlockMode::Stored));
     EXPECT_THROW(ReadRecordBlock(source, 2, 4), EZlibDataError);
+    source.Seek(0);
+    TRecordBlockView view;
+    EXPECT_THROW(ReadRecordBlock(source, 2, 4, view), EZlibDataError);
   }
 }
 
@@ -129,11 +143,27 @@
   return std::make_unique<TCopyingSource>(std::move(bytes));
 }
 
-// What reading a block gave: the strings and fixed part, or the refusal's message (with
-// the error number of an input/output error).
-std::string Outcome(TByteSource& source, int strings, std::size_t fixed) {
+// The view's parts copied out, in the form the reader by value returns them.
+TRecordBlockContent CopyOf(const TRecordBlockView& view, std::size_t fixed) {
+  TRecordBlockContent record;
+  for (const std::string_view s : view.Strings)
+    record.Strings.emplace_back(s);
+  record.Fixed.assign(view.Fixed, view.Fixed + fixed);
+  return record;
+}
+
+// What reading a block gave, through the view when there is one, else by value: the strings
+// and fixed part, or the refusal's message (with the error number of an input/output error).
+std::string Outcome(TByteSource& source, int strings, std::size_t fixed,
+                    TRecordBlockView* view = nullptr) {
   try {
-    const TRecordBlockContent record = ReadRecordBlock(source, strings, fixed);
+    TRecordBlockContent record;
+    if (view != nullptr) {
+      ReadRecordBlock(source, strings, fixed, *view);
+      record = CopyOf(*view, fixed);
+    } else {
+      record = ReadRecordBlock(source, strings, fixed);
+    }
     std::string out;
     for (const std::string& s : record.Strings)
       out += "[" + s + "]";
@@ -174,12 +204,74 @@
        "Read beyond end of file 38"},
       {"header cut short", good.substr(0, 10), "Read beyond end of file 38"},
   };
+  TRecordBlockView view;  // one for all reads: a refusal must leave it fit for the next block
   for (const TCase& c : cases) {
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(testing::Message() << c.Name << ", source " << kind);
       const auto source = MakeSource(kind, c.Bytes);
       EXPECT_EQ(Outcome(*source, 2, 5), c.Expected);
-    }
+      source->Seek(0);
+      EXPECT_EQ(Outcome(*source, 2, 5, &view), c.Expected);
+      const auto next = MakeSource(kind, good);
+      EXPECT_EQ(Outcome(*next, 2, 5, &view), "[abc][de]FIXED at 34");
+    }
+  }
+}
+
+// Blocks of unlike shape, stored and deflated in turn, read in a row through one view.
+TEST(ReadRecordBlock, ReusedViewKeepsNothingOfTheBlockBefore) {
+  struct TBlock {
+    std::string Content;
+    int Strings;
+    std::string Expected;
+  } blocks[] = {
+      {Length(3) + "abc" + Length(2) + "de" + "FIXED", 2, "[abc][de]FIXED"},
+      {Length(1) + "x" + "yz", 1, std::string("[x]yz\0\0\0", 8)},
+      {Length(0) + Length(0) + Length(4) + "long" + "12345678", 3, "[][][long]12345"},
+      {Length(0), 1, std::string("[]\0\0\0\0\0", 7)},
+  };
+  const TBlockMode modes[] = {TBlockMode::Stored, TBlockMode::Deflated};
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    for (const TBlock& b : blocks) {
+      bytes += GuardedBlock(b.Content, modes[(first + ends.size()) % 2]);
+      ends.push_back(bytes.size());
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+      const auto source = MakeSource(kind, bytes);
+      TRecordBlockView view;
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "first mode " << first << ", source " << kind << ", block " << i);
+        EXPECT_EQ(Outcome(*source, blocks[i].Strings, 5, &view),
+                  blocks[i].Expected + " at " + std::to_string(ends[i]));
+      }
+    }
+  }
+}
+
+// Enough stored records to refill a file source's buffer on the way, with lengths that vary
+// so that the buffer's end meets the blocks at different places.
+TEST(ReadRecordBlock, ViewReadsStoredRecordsAcrossBufferRefills) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  while (bytes.size() < 3 * TBufferedSource::BufferSize) {
+    const std::size_t i = expected.size();
+    const std::string name(i % 97, static_cast<char>('a' + i % 26));
+    const std::string number = std::to_string(10000 + i);  // always 5 digits here
+    bytes += GuardedBlock(Length(static_cast<std::uint32_t>(name.size())) + name + Length(5) +
+                              number + number,
+                          TBlockMode::Stored);
+    expected.push_back("[" + name + "][" + number + "]" + number + " at " +
+                       std::to_string(bytes.size()));
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    const auto source = MakeSource(kind, bytes);
+    TRecordBlockView view;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(Outcome(*source, 2, 5, &view), expected[i]) << "source " << kind;
+    EXPECT_EQ(source->Remaining(), 0);
   }
 }
 
